The tests that fork child processes handle a failing child badly. An exception in a child escapes into the test and carries on there as a second copy of the test run. A fork that fails can make the concurrent writer test loop forever or count as a writer that succeeded. A failed assertion leaves the writers running on a home that is being removed.

A forked child should stay confined to its own work, should be gone when its test ends, and should have any abnormal end reported in readable words. Every existing check must keep its strength.

Two places in these tests call fork directly: `in_child`, which sends the text of a body back through a pipe, and the concurrent writer test, which starts four processes that call `engines::set`. Both work as long as nothing goes wrong. What interests me is what they do when something does go wrong, because that is when a test has to give a clear answer.

The first problem is an exception in the child. In `in_child` the child calls `body()` and only afterwards reaches `::_exit(0)`. If the body throws, the exit is skipped and the exception unwinds through `in_child` into the test function, still inside the child process. The destructors of the test's locals then run there, including the one of `TempDir`, which removes the directory that the parent is still using. By default gtest then catches the exception and continues with the remaining tests in the wrong process.

The parent suffers as well. It reads until the child's end of the pipe closes, but the runaway child still holds that descriptor, so the parent waits until the second test run is over. The writer children have the same hole, since their `::_exit` also stands at the end of ordinary code. The service's modules return their refusals as values, so an exception is probably rare there, but an allocation can still throw.

The second problem is a fork that fails. The writer test pushes the returned pid without looking at it, so `writers` can hold -1. To `waitpid`, a pid of -1 means any child. Suppose the second fork fails. The slot with -1 may then reap the first writer when it ends. The returned pid is not equal to -1, so the loop sets `running` to true and throws the status away. From then on the first slot asks for a process that no longer exists, gets -1, compares that with its own pid and sets `running` again. The loop never ends.

The other ordering is quieter and worse. If each real writer is reaped through its own slot, the call with -1 finally fails with -1 because no children are left. That equals `writers[i]`, so the slot stores the untouched `status`, which is 0. The last check reads 0 as a clean exit, and a writer that never existed passes as one that succeeded.

The third problem is the `ASSERT_TRUE` inside the polling loop. When the reader sees a broken settings.json, the assertion returns from the test at once, and nothing kills or reaps the writers. They go on changing a home that is being deleted, and they stay behind as unreaped children of the test process. This happens in the very case the test exists to detect.

These faults share one cause: nothing owns the child process. I therefore want one small class, `Child`, that forks in its constructor, runs the body, and always leaves through `::_exit` in the child. It catches every exception and turns it into exit code 125, which is distinct from the 1 that a writer uses for its own failures. The exception's message is lost that way, but the code tells which kind of failure it was, and the body can be run directly to find the rest.

The destructor covers the early return. If the child has not been reaped, it sends SIGKILL and waits. In the writer test the container is declared after the test's directory, so it is destroyed first, and the writers are gone before the directory is removed. A killed writer may leave a temporary file behind, but that only happens once the test has already failed.

I considered patching each spot on its own, with a check for -1, a try block and a cleanup loop before the assertion. That would put the same rules in two places, and the cleanup would have to be repeated for any later assertion. Turning the `ASSERT_TRUE` into an expectation would avoid the early return, but the lines after it would then use a value that did not parse. An owning object leaves the assertions exactly as they are.

Waiting goes into one member, `ended`, which takes the options for `waitpid`. It returns false only while the child is still running. It retries when a signal interrupts the wait, and any other error is stored as the outcome. That last point is what guarantees that the polling loop terminates: a fork or a wait that failed counts as ended, so the loop cannot wait for a process that is not there.

The outcome is kept as text, using `text::exit_status_text` and `text::os_error_text`, which the header included here already declares. For the failed second fork, the outcome becomes something like "fork: Resource temporarily unavailable (os error 11)". The final check compares it with "exit status: 0" and prints both texts. This is as strict as the present test of `WIFEXITED` and `WEXITSTATUS`, and it says more than the raw status number that the test prints today.

`in_child` needs one more correction, because it ignores both the result of its write and the wait status. A child that sends its text and then dies is taken for a good one. I let the child exit with 1 when the write is incomplete, and I append the outcome in square brackets whenever it is not "exit status: 0". A body that only throws then yields "[exit status: 125]", where the present code lets the child run on. A body that returns normally yields its text unchanged, so the comparison in the failed write test still gets the same string.

`Child` can be neither copied nor moved, since two owners of one pid would both try to reap it. A `std::vector` cannot grow with such a type, so the writers go into a `std::deque`, whose `emplace_back` builds the element in place. The writer's body can stay as it is, with its sixty rounds and its count of failures. Only the way it leaves changes, from `::_exit` to returning the code.

The helper deserves a test of its own, as its interesting paths do not run while everything is well. I want to pin three things: a body that returns 3 is reported as "exit status: 3", a throwing body comes back from `in_child` as "[exit status: 125]", and an object that goes out of scope with a child in an endless `pause` leaves nothing behind. For the last one, `waitpid` on the old pid must fail with ECHILD, which is safe even if the system reuses the pid for an unrelated process. A failing fork is hard to provoke without disturbing other processes, so I leave that path to reading.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -560,19 +563,68 @@
   EXPECT_EQ(fixture::read_file(v.settings_file()), "{\n  \"m\": {\n    \"engine\": \"auto\"\n  }\n}\n");
 }
 
-// Runs `body` in a child process and returns what it wrote to the pipe.
+// A forked process that runs `body` and exits with the code it returns. No exception may leave the
+// child: it would unwind into the test, whose destructors remove the directory the parent still
+// uses, and gtest would go on with the remaining tests in the child. An object destroyed before its
+// child has ended, as after a failed assertion, kills and reaps it.
+class Child {
+ public:
+  static constexpr int kThrew = 125;  // the exit code after an exception
+
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) outcome_ = "fork: " + text::os_error_text(errno);
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    if (!outcome_.empty()) return;
+    ::kill(pid_, SIGKILL);
+    ended();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once nothing is left to wait for, also after a fork or a wait that failed. Blocks until
+  // then unless `options` is WNOHANG.
+  bool ended(int options = 0) {
+    while (outcome_.empty()) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, options);
+      if (reaped == 0) return false;
+      if (reaped == pid_)
+        outcome_ = text::exit_status_text(status);
+      else if (errno != EINTR)
+        outcome_ = "waitpid: " + text::os_error_text(errno);
+    }
+    return true;
+  }
+  // How the child ended, or the error of the failed call; empty while it has not been reaped.
+  const std::string& outcome() const { return outcome_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  std::string outcome_;
+};
+
+// Runs `body` in a child process and returns what it wrote to the pipe, followed by the child's
+// outcome in square brackets when that is not a clean exit.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) return "pipe: " + text::os_error_text(errno);
+  Child child([&] {
     ::close(fds[0]);
     // Runs after the fork, so whatever the body does to its process, such as setting resource
     // limits, ends with the child.
     const std::string out = body();
-    [[maybe_unused]] auto put = ::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
+    return ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+  });
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
@@ -581,9 +633,27 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  child.ended();
+  return child.outcome() == "exit status: 0" ? out : out + "[" + child.outcome() + "]";
+}
+
+TEST(ForkedChild, EndIsNamedAndNoneIsLeftRunning) {
+  Child refused([] { return 3; });
+  EXPECT_TRUE(refused.ended());
+  EXPECT_EQ(refused.outcome(), "exit status: 3");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+            "[exit status: 125]");
+
+  pid_t pid = 0;
+  {
+    Child endless([]() -> int {
+      for (;;) ::pause();
+    });
+    EXPECT_FALSE(endless.ended(WNOHANG));
+    pid = endless.pid();
+  }
+  // Killed and reaped by the destructor, so this process has no such child any more.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(EngineSet, FailedWriteLeavesSettingsAndNoTemporaryFile) {
@@ -622,12 +692,13 @@
   // good chance of meeting half of it.
   v.daily.settings(
       {{"m", {{"padding", std::string(200000, 'p')}}}, {"m2", {{"padding", std::string(1000, 'q')}}}});
-  std::vector<pid_t> writers;
+  // A deque, as a Child can be neither copied nor moved. Declared after `dir`, so that writers still
+  // running at an early return are gone before the directory is removed.
+  std::deque<Child> writers;
   // Two processes for each model, so writers compete over the same entry as well as over different
   // ones.
   for (const char* model : {"m", "m2", "m", "m2"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.emplace_back([&v, model] {
       // Each writer also reads back after its own rename.
       int failures = 0;
       // Sixty changes per writer, auto on even rounds and llama on odd ones, so each call changes
@@ -638,25 +709,15 @@
         // assertion in the child would not reach the parent's results.
         failures += json_forms::read(fixture::read_file(v.settings_file())).ok() ? 0 : 1;
       }
-      ::_exit(failures ? 1 : 0);
-    }
-    writers.push_back(pid);
-  }
-  // Writers exit 1 when they read back a broken file themselves.
-  std::vector<int> statuses(writers.size(), -1);
-  // Polls with WNOHANG so that the parent keeps reading while the writers run. A status of -1
-  // marks a writer that has not been reaped yet, and the loop ends with the first round that finds
-  // none left.
+      return failures ? 1 : 0;
+    });
+  }
+  // Polls with WNOHANG so that the parent keeps reading while the writers run. The loop ends with
+  // the first round that finds none of them running.
   for (bool running = true; running;) {
     running = false;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      if (statuses[i] != -1) continue;
-      int status = 0;
-      if (::waitpid(writers[i], &status, WNOHANG) == writers[i])
-        statuses[i] = status;
-      else
-        running = true;
-    }
+    for (Child& writer : writers)
+      if (!writer.ended(WNOHANG)) running = true;
     const auto text = fixture::read_file(v.settings_file());
     auto parsed = json_forms::read(text);
     ASSERT_TRUE(parsed.ok()) << "reader saw a broken settings.json: " << parsed.error();
@@ -665,7 +726,8 @@
     // to survive no matter who wins.
     EXPECT_EQ((*parsed)["m"]["padding"].get<std::string>().size(), 200000u);
   }
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Writers exit 1 when a change failed or when they read back a broken file themselves.
+  for (const Child& writer : writers) EXPECT_EQ(writer.outcome(), "exit status: 0");
   const auto final_value = ordered_json::parse(fixture::read_file(v.settings_file()));
   EXPECT_EQ(final_value["m"]["padding"].get<std::string>().size(), 200000u);
   for (const auto& entry : fs::directory_iterator(v.daily.home))
